BuyGenerator works out how many units a purchase covers twice. It asks each cost line for its count while testing affordability, then asks every line again to find the smallest count, and applies the generator's limit separately in both places. The count that was tested and the count that is charged therefore agree only as long as two pieces of code stay in step. Please simplify this so that each purchase settles its quantity once, under one reading of the limit. Purchases, refusals, charged amounts and the handling of clickers must stay exactly as they are today.

BuyGenerator first tests every cost line at the count that line allows, q, which is GetBuyCount passed through capped. Once all lines pass, a second block sets quantity to the largest double, calls GetBuyCount on each line again, keeps the smallest result and passes that through capped. The charge loop then uses quantity. So for a generator that is not a clicker, the number that is tested and the number that is charged come from separate computations of the same thing.

They agree today, but only because both blocks call GetBuyCount with the same arguments and both remember to apply capped. The comment in the test loop promises that the quantity charged later is the smallest of the tested counts, yet nothing in the loop produces that quantity. Someone who changes how a line's count is derived has to find the second block too, or a line could be charged for more units than were tested. The limit is also spread out: limited is consulted inside capped and again in the clicker branch, and capped rereads the owned count from resources although c already holds it.

The direct cure is to let the test loop lower quantity as it goes, since it already has q for each line. This is valid because capping never reverses the order of two counts, so the smallest of the capped counts equals the capped smallest count. The alternative is to move the repeated expression into a small helper and keep both passes. That would share the text, but it would still compute every count twice and leave the promise in the comment resting on two loops, so I prefer the single pass.

For the limit I compute the units still allowed once, as room: the limit's amount minus c, or infinity when the limit is missing or is 0. Then capped is just a clamp between 0 and room, with no branch. Using c instead of a fresh read is safe because it is taken before any charge, and both capped counts are also computed before the charge loop. The comment above c should now say that the limit relies on it as well. I keep room negative when the count is past the limit, and capped turns that into 0.

Take a limit of 10, 8 units owned and two cost lines for which GetBuyCount returns 100. The present code tests each line at 2, then takes the smaller raw count, 100, and caps it to 2. With the new lines room is 2, quantity starts at 2, each q is 2 and quantity stays 2. With 12 owned, room is -2 and both versions arrive at 0. Without a limit, and with lines that allow 5 and 3, both versions test at 5 and 3 and charge for 3, but the new one calls GetBuyCount twice rather than four times.

The starting value matters for a generator without cost lines, because then the loop body never runs. Today quantity is the capped largest double, which is 2 for a limit of 10 with 8 owned, and the largest double itself without a limit. Starting from capped of the largest double gives the same results. That is also why I do not start from room alone, which would be infinity in the unlimited case.

A clicker keeps a quantity of 1. At a limit of 10 with 10 owned, capped(1.0) is 0 today and the purchase is refused; now room is 0 and the same refusal follows. I leave that check inside the loop, because today it runs only when there is a cost line to test, and moving it out would refuse a clicker without costs at its limit. That would be a change of rules, not a simplification.

GeneratorPanel acts on the returned bool, and neither the signature nor the result changes, so callers need nothing. Tests should pin the cases above: two lines with different counts charging the smaller, a limit that trims the count, a count past the limit buying 0 units, a generator without costs, and a clicker at its limit. A refused purchase should also leave every balance as it was, which holds because the pass only reads balances before the charge loop.

@@ -208,54 +208,42 @@
     return result;
 }
 
-// Tests each cost line first, then settles on one quantity, then charges. A false return therefore
+// Tests the cost lines and settles on one quantity, then charges. A false return therefore
 // leaves balances untouched and raises no events.
 bool GameHandler::BuyGenerator(const Model::Generator& generator) {
     Model::GameData& data = _PersistData->GameData;
     Utils::ResourceDict& resources = data.Resources;
-    // Taken once, before any charge, so each cost line is priced from the same owned count even if
-    // a line is paid in the generator's own resource.
+    // Taken once, before any charge, so the limit and each cost line work from the same owned count
+    // even if a line is paid in the generator's own resource.
     const double c = resources[generator.Resource];
     float f = data.CurrentForest ? data.CurrentForest->CostModifier[generator.Resource] : 0.0f;
     // A modifier of 0 counts as not set; used as it is, it would make the price zero.
     if (f == 0.0f) f = 1.0f;
 
     const bool action = generator.Clicker();
-    // A missing limit and a limit of 0 both mean unlimited.
-    const bool limited = generator.Limit && generator.Limit->Amount > 0.0;
-    // Units still allowed under the limit. A count already past the limit
-    // buys nothing rather than selling units back.
+    // Units still allowed; a missing limit and a limit of 0 both mean unlimited.
+    const double room = generator.Limit && generator.Limit->Amount > 0.0
+                            ? generator.Limit->Amount - c
+                            : std::numeric_limits<double>::infinity();
+    // A count already past the limit buys nothing rather than selling units back.
     const auto capped = [&](double q) {
         // With a limit of 10 and 8 owned, a wish for 100 becomes 2; with 12 owned it becomes 0.
-        return limited ? std::max(0.0, std::min(q, generator.Limit->Amount - resources[generator.Resource]))
-                       : q;
+        return std::max(0.0, std::min(q, room));
     };
 
+    // A clicker pays for exactly one run. Otherwise this starts at the most the limit allows, so
+    // that each cost line can just lower it.
+    double quantity = action ? 1.0 : capped(std::numeric_limits<double>::max());
     // Affordability, line by line; nothing has changed yet.
     for (const Model::CostModel& line : generator.Costs) {
-        double q;
-        if (action) {
-            // A clicker pays for exactly one run, so that run is what is tested;
-            // once its limit is reached it cannot be run at all.
-            if (limited && capped(1.0) <= 0.0) return false;
-            q = 1.0;
-        } else {
-            // Each line is tested at the count it allows by itself. The quantity charged later is
-            // the smallest of these, so no line pays for more units than were tested here.
-            q = capped(GetBuyCount(line, generator, f));
-        }
+        // Once its limit is reached a clicker cannot be run at all.
+        if (action && room <= 0.0) return false;
+        // Each line is tested at the count it allows by itself. The quantity charged later is
+        // the smallest of these, so no line pays for more units than were tested here.
+        const double q = action ? 1.0 : capped(GetBuyCount(line, generator, f));
         // Having exactly the price is enough.
         if (Calculations::CalculateCost(line, c, q, f) > resources[line.Resource]) return false;
-    }
-
-    double quantity = 1.0;
-    if (!action) {
-        // Starts at the largest double so that the first cost line sets the real value and later
-        // ones can just lower it.
-        quantity = std::numeric_limits<double>::max();
-        for (const Model::CostModel& line : generator.Costs)
-            quantity = std::min(quantity, GetBuyCount(line, generator, f));
-        quantity = capped(quantity);
+        quantity = std::min(quantity, q);
     }
 
     for (const Model::CostModel& line : generator.Costs) {
